Some checks in ShotsTest would still pass if the behaviour they stand for were broken. The flying up or down test only ever flies a shot upwards. The pitch of a new shot is not checked at the activation that ends its build. The reused rocket test expects no speed and a moving rocket after activation, but it does not establish that the first flight gained speed, and the rocket may simply still be marked as moving. Please make these checks able to fail for the right reason, keeping every existing check, so that a regression in shots or rockets shows up.

The weakness is in the tests and not in the game code. Several checks compare a value with what it would be anyway, so they cannot tell working code from broken code. I want to remove that ambiguity without loosening anything and without assuming more about Projectile and Missile than their headers and the present checks already say.

The simplest case is AShotFlyingUpOrDownIsNeverGivenBackByItself. Its name promises both directions, but it builds a single shot turned by 90 degrees and checks that one after 200 frames. If a shot were given back once its y fell below some lower bound, this test would not notice. The remedy is a second shot turned by -90 degrees and flown in the same 200 frames. It should still be active, with x at 3 and y at -200. I use the same tolerances as for the climbing shot, because the two turns differ only in the sign of the vertical part.

The pitch case is less obvious. The Shot helper leaves minPitch and maxPitch at their defaults, and Projectile.h sets both to 1. AudioSource also starts with a pitch of 1. After Shot({0, 0, 0}) the source therefore reads 1 whether the activation at EndBuild has drawn a pitch or not. The existing pitch test says itself that the shot is already active by then and has to be switched off and on, so it only looks at later activations.

To observe the first activation, the range has to be in place before EndBuild. World.h says that nothing of a new root object runs until EndBuild, so the helper is the right place for it, next to the assignment of aSource. I give Shot a third parameter with a default of 1 and use it for both ends of the range. Calls that pass only a position and a rotation get exactly the range they have today. The alternative is to build the object by hand inside a test, but that would repeat the helper and its careful ordering.

With the parameter, a shot built with 0.5 must have a source pitch of 0.5 as soon as Shot returns, and one built with 1.5 must read 1.5. If the first activation skipped the draw, both would read 1 and both checks would fail. One value lies below the source's default and one above, and they come from two shots, so a clamp on either side would also show. I compare with EXPECT_FLOAT_EQ, since the exact rounding of a draw between equal ends is not what this test is about.

These checks belong in a test of their own and not at the top of PitchIsDrawnOnEveryActivation. Every draw comes from the world's one seeded Chance, and an extra shot ahead of the existing draws could shift the sequence that the spread checks of that test depend on. A separate test gets a fresh world, so the existing draws stay as they are.

The rocket test has two checks of this kind. After the second activation it expects speedIncrease to be 0, but 0 is also the default in Missile.h, and nothing in the test shows that the first flight left any other value. It also expects isMoving to be true, although the flag is probably still true from the first flight, because Missile declares no OnDisable that could clear it. An activation that never touched isMoving would pass.

For the speed, I check the value right after the rocket is switched off. The default acceleration is 1 unit per second per second, so half a second gives about 0.5. Advance runs whole frames until at least that time has passed, so rounding could add a frame, and 31 frames would give about 0.517. A tolerance of 0.02 allows for that and still rules out 0. Checking while the rocket is inactive also pins down that the later reset to 0 belongs to the activation and not to the switching off. For the flag, I set isMoving to false while the rocket is off, so the check for true passes only if the activation sets it.

The name of that test also says that the rocket starts from standstill, yet after the Step only its target and heading are checked. One frame at the default acceleration gives a speed of 1/60, and since the speed rises before the move, the rocket travels 1/3600, about 0.00028 units from the origin. If the old speed were carried over, the speed would be about 0.517 and the distance about 0.0086. A tolerance of 1e-5 on the distance separates the two clearly. I measure the length of the position because the rocket is put back at the origin before it is activated and climbs at 84.29 degrees.

The existing expectations all stay, and the two checks straight after the activation only gain messages that say what a failure means. The helper's comment needs a sentence on the pitch, and the comment above the vertical flight test has to cover the falling shot. What remains an assumption is that the activation step itself sets isMoving. The header says that the rocket starts from standstill on each activation, and the flag defaults to false, so this is very probably the case.

@@ -17,13 +17,15 @@
 protected:
     // The audio source is assigned before EndBuild, so the shot is complete when the build ends.
     // The rotation sets the direction of flight, and the speed stays at the default of one unit a
-    // frame.
-    Projectile& Shot(host::Vec3 at, float zDegrees = 0.0f) {
+    // frame. Both ends of the pitch range are set to `pitch`, also before EndBuild, so that the
+    // activation at the end of the build already draws from that range.
+    Projectile& Shot(host::Vec3 at, float zDegrees = 0.0f, float pitch = 1.0f) {
         world().BeginBuild();
         auto& o = world().CreateObject("shot");
         o.transform().SetPosition(at);
         o.transform().SetRotation(host::Quaternion::Euler(0, 0, zDegrees));
         auto& p = o.AddComponent<Projectile>();
+        p.minPitch = p.maxPitch = pitch;
         p.aSource = &o.AddComponent<host::AudioSource>();
         world().EndBuild();
         return p;
@@ -60,13 +62,29 @@
 }
 
 // The limit looks at x alone. Turned by 90 degrees the shot climbs 200 units in 200 frames while x
-// stays at 3, so nothing ends its flight.
+// stays at 3, so nothing ends its flight. Turned by -90 degrees it falls just as far, and nothing
+// ends that flight either.
 TEST_F(ShotsTest, AShotFlyingUpOrDownIsNeverGivenBackByItself) {
     Projectile& up = Shot({3, 0, 0}, 90.0f);
+    Projectile& down = Shot({3, 0, 0}, -90.0f);
     Step(200);
     EXPECT_TRUE(up.gameObject().activeSelf());
     EXPECT_NEAR(up.transform().position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(up.transform().position().y, 200.0f, 0.05f);
+    EXPECT_TRUE(down.gameObject().activeSelf());
+    EXPECT_NEAR(down.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(down.transform().position().y, -200.0f, 0.05f);
+}
+
+// An audio source starts with a pitch of 1, and so does the range of a shot, so a shot with the
+// default range looks the same whether its first activation draws a pitch or not. One value below 1
+// and one above show that it does. This is a test of its own because further draws in the next one
+// would shift the sequence that its spread checks see.
+TEST_F(ShotsTest, PitchIsDrawnOnTheFirstActivationToo) {
+    Projectile& low = Shot({0, 0, 0}, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(low.aSource->pitch, 0.5f) << "drawn when the build ends";
+    Projectile& high = Shot({0, 0, 0}, 0.0f, 1.5f);
+    EXPECT_FLOAT_EQ(high.aSource->pitch, 1.5f) << "drawn when the build ends";
 }
 
 TEST_F(ShotsTest, PitchIsDrawnOnEveryActivation) {
@@ -142,6 +160,11 @@
     m.target = &old.transform();
     Advance(0.5f);
     m.gameObject().SetActive(false);
+    // The first flight has to leave a speed behind, or the check for 0 below would prove nothing.
+    // The default acceleration of 1 gives about 0.5 after half a second.
+    EXPECT_NEAR(m.speedIncrease, 0.5f, 0.02f) << "switching off does not clear the speed";
+    // Cleared by hand, so that only the next activation can set it again.
+    m.isMoving = false;
     old.SetActive(false);  // the enemy went back to its pool
     // Moves the switched-off target, so that the old and new headings differ. From the origin, (1,
     // 10) lies at atan(10 / 1) = 84.29 degrees, while the old place would give 0.
@@ -150,9 +173,13 @@
     m.gameObject().SetActive(true);
     // Activation clears the speed gained in the first flight but leaves the target alone, so
     // whoever takes the rocket again has to set a new target if the old one is not wanted.
-    EXPECT_EQ(m.speedIncrease, 0.0f);
-    EXPECT_TRUE(m.isMoving);
+    EXPECT_EQ(m.speedIncrease, 0.0f) << "the activation clears the speed of the first flight";
+    EXPECT_TRUE(m.isMoving) << "the activation sets the rocket moving";
     Step();
+    // One frame from standstill: a speed of 1 / 60, and so a move of 1 / 3600. With the old speed
+    // carried over the move would be about 30 times as long.
+    EXPECT_NEAR(m.speedIncrease, 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(m.transform().position().Length(), 1.0f / 3600.0f, 1e-5f);
     EXPECT_EQ(m.target, &old.transform());
     EXPECT_NEAR(m.transform().eulerAngles().z, 84.29f, 0.1f) << "homes on where that object now is";
 }
